PaintBricks does not join from one 32-pixel tile to the next when the brick width does not divide 32. The red brick tile asks for 11-pixel bricks. On even rows two bricks meet at the tile border with no mortar between them, and on odd rows the brick that crosses the border changes tone halfway. Brick tiles should join cleanly left to right at whatever width is requested. Brick widths may differ slightly from the requested one to achieve this. Widths that divide 32 evenly must keep painting exactly what they paint now.

PaintBricks finds the brick under a pixel by dividing shifted by s.brick_w, and it takes the remainder as the position inside the brick. Only the tone index wraps at the tile, through the modulo by 32 / s.brick_w. The positions of mortar and edges come from shifted % s.brick_w, which has a period of s.brick_w pixels. That period fits the tile only when s.brick_w divides 32. The header promises textures that repeat every 32 pixels, and the red brick tile passes a width of 11, so this is a case that the program really uses.

With width 11 on row 0, px 31 gives lx 9, which is the shaded second-last column. The mortar column would be at px 32, outside the tile. The next tile starts at px 0 with lx 0, the lit edge, so a shaded edge touches a lit edge with no mortar. On row 1 the shift is 5, so px 31 gives shifted 36, column 3 % 2 = 1 and lx 3, while px 0 gives column 0 and lx 5. One visible brick therefore takes two tones at the border. In addition, 32 / 11 is 2, so the third brick of row 0 gets column 0 again and repeats the tone of the first.

Wrapping shifted at 32 while keeping a fixed width of 11 is not enough. The last brick would end at the tile border without its mortar column, and widths further from a divisor of 32 would leave a thin sliver there. I could also give the red bricks a width of 8 or 16 in the caller, but that changes their look clearly and leaves the function wrong for the next uneven width. I prefer to fit a whole number of bricks into the tile, which is the same idea that TileNoise documents for its lattice.

The number of bricks is 32 / brick_w rounded to the nearest integer, with a minimum of one. Brick k starts at k * 32 / bricks in integer arithmetic, so the widths differ by at most one pixel and always add up to 32. The column for a position comes from the inverse of that formula, ((pos + 1) * bricks - 1) / 32, which is exact with integers and needs no search. The mortar, lit and shaded tests then use the start and width of the brick that was found instead of s.brick_w.

For width 11 this gives three bricks that start at 0, 10 and 21 and are 10, 11 and 11 pixels wide. On row 0 the mortar falls at px 9, 20 and 31, so the tile ends in mortar and the neighbour begins with a lit edge. On row 1, px 31 gives shifted 4 and px 0 gives shifted 5. Both lie in column 0, so the brick keeps one tone across the border, and its mortar is at px 4. The third brick also gets column 2 and therefore a tone of its own.

Widths that divide 32 must not change. For 16 the count is 2, the starts are 0 and 16, and both the column and lx equal the present values; px 40 on row 1 still ends in column 1. For 32 there is one brick and the column is always 0, as today. The row shift should be half of the fitted brick, not half of the requested one, so that the stagger stays centred when the two differ. For 11, 16 and 32 this gives 5, 8 and 16, the same shifts as now. The castle bricks probably use such a width too, but that still has to be checked.

One further case changes. A brick_w above 32 makes 32 / s.brick_w zero, and the modulo then divides by zero. With the minimum of one brick, such a width paints one brick per tile. The row arithmetic stays as it is, because a brick_h of 8 or 16 already gives an even number of rows in 32 pixels.

A test should paint a 32 by 32 tile with bricks of 11 by 8 and zero tone_spread and grain, then check for mortar at px 9, 20 and 31 on row 0 and at px 4, 15 and 26 on row 1. With tone_spread set and grain at zero, px 31 and px 0 should have the same colour at a height inside row 1 away from its edges. A comparison of widths 16 and 32 against their present pixels would protect the other brick tiles.

@@ -2,34 +2,66 @@
  * Paints tile textures straight into a caller's canvas: bricks, boards, rough ground, pebbles, a
  * grass cap and rivets. Bricks, boards, rough ground and pebbles work in absolute canvas
  * coordinates, so pieces painted at different offsets line up. Each function only sets pixels and
- * keeps no state between calls.
+ * keeps no state between calls. Brick widths are fitted to the 32-pixel tile, so brick tiles join
+ * left to right at any requested width.
  */
 #include "tools/gen/art_textures.h"
 
+#include <algorithm>
+
 namespace vngen {
 
+namespace {
+
+// The brick layout repeats with this period, the side of a tile in pixels.
+constexpr int kTileSize = 32;
+
+// One brick of a row: its index within the tile, its first pixel and its width with mortar.
+struct BrickSpan {
+  int column, start, width;
+};
+
+// Bricks in one row of a tile: 32 / brick_w rounded to the nearest whole number, at least one.
+int BricksPerTile(int brick_w) {
+  return std::max(1, (kTileSize + brick_w / 2) / brick_w);
+}
+
+// Finds the brick that covers pos (0..31). The widths differ by at most one pixel and add up to
+// the tile size.
+BrickSpan FindBrick(int pos, int bricks) {
+  int column = ((pos + 1) * bricks - 1) / kTileSize;
+  int start = column * kTileSize / bricks;
+  int end = (column + 1) * kTileSize / bricks;
+  return {column, start, end - start};
+}
+
+}  // namespace
+
 void PaintBricks(Canvas& c, int x, int y, int w, int h, const BrickStyle& s) {
+  const int bricks = BricksPerTile(s.brick_w);
+  const int half_brick = kTileSize / (2 * bricks);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       int py = y + j, px = x + i;
       // Odd rows shift by half a brick.
       int row = py / s.brick_h;
-      int shifted = px + (row % 2) * (s.brick_w / 2);
-      // The brick index wraps at 32 / brick_w bricks, so each brick's tone repeats every 32
-      // pixels. With 16-wide bricks, px 40 on row 1 gives shifted 48 and column 3 % 2 = 1. With
-      // brick_w 32 the count is 1, so only the row varies the tone.
-      int column = (shifted / s.brick_w) % (32 / s.brick_w);
-      int lx = shifted % s.brick_w, ly = py % s.brick_h;
+      int shifted = (px + (row % 2) * half_brick) % kTileSize;
+      // The position wraps at the tile, so a brick cut by the right border goes on at the left one
+      // with the same tone. With 16-wide bricks, px 40 on row 1 gives shifted 16 and column 1.
+      // With brick_w 11 a row holds three bricks, 10, 11 and 11 pixels wide. With brick_w 32 the
+      // count is 1, so only the row varies the tone.
+      BrickSpan span = FindBrick(shifted, bricks);
+      int lx = shifted - span.start, ly = py % s.brick_h;
       // The last column and row of every brick cell are mortar, so brick_w and brick_h include it.
-      if (lx == s.brick_w - 1 || ly == s.brick_h - 1) {
+      if (lx == span.width - 1 || ly == s.brick_h - 1) {
         c.Set(px, py, s.mortar);
         continue;
       }
-      float tone = 1.0f + s.tone_spread * (Hash01(column, row, s.seed) * 2 - 1);
+      float tone = 1.0f + s.tone_spread * (Hash01(span.column, row, s.seed) * 2 - 1);
       // The first row and column are lit and the second-last ones are shaded, which raises each
       // brick's edge against its mortar.
       if (ly == 0 || lx == 0) tone += 0.12f;
-      if (ly == s.brick_h - 2 || lx == s.brick_w - 2) tone -= 0.12f;
+      if (ly == s.brick_h - 2 || lx == span.width - 2) tone -= 0.12f;
       tone += s.grain * (Hash01(px, py, s.seed + 7) * 2 - 1);
       c.Set(px, py, Shade(s.brick, tone));
     }
